The path tests open their awkward folders and names only through the start-up dialog. A settings file also reaches the window as the FILE argument, by a drop, and through the open button, and these must cope with the same paths. Please cover opening and saving by argument and by drop. Also cover a missing file picked with the open button, which must leave the loaded file open. Add names holding percent signs, and names whose Chinese code page bytes look like a backslash. The case meant to exceed 260 characters should prove that it does.

The Paths suite exists to catch trouble with separators, long paths and non-UTF-8 code pages, but the tests I am changing open the awkward path in only one way. Both call `editor.start(path)`, which queues an answer for the dialog and runs the start-up handler. The path therefore always arrives in the form that `makeFile` returns, with native separators.

The program takes files by other ways too. `startWithFile` starts the editor as it runs with a FILE argument, and `drop` sends the window a drag whose URL is built with `QUrl::fromLocalFile`. `open` answers the dialog behind the open button. The header for `CfgFullPath` says every way of choosing a file passes through that function and comes out in the system's own form. That is a promise about paths, so this suite is the right place to hold the program to it.

The argument and the drop matter most because the form of the path can differ on Windows. A player may type `C:/games/game.cfg`, and a file URL always uses forward slashes. In the argument test I pass `QDir::fromNativeSeparators(path)` and expect the window to show `path` itself. On Linux the two strings are equal, so there the test checks only the argument route. Under Wine it also checks the conversion.

The checks after a successful open should be the same whichever way the file came, so I move them into one helper, `expectOpenAndSavable`. It compares the shown path, `CfgPath()` and `Text9`, then stores 80 and compares the whole file. `sampleCfg` takes the byte at offset 36 as a parameter with a default of 60, so the expected bytes after the save are simply `sampleCfg(80)`. Calls without an argument still get the same image as before.

The first test must not lose anything by this. Today it requires that the only box is the start-up warning, and I keep that exact comparison in the test. The helper makes a different claim: the list of prompts is the same before and after the save. That lets the argument and drop tests use it without fixing which boxes appear at start-up. For the argument I do assert that no open dialog was asked for, because the declared behaviour is that the file is opened in place of asking.

A drop needs a window that already holds something. The fixture therefore writes `first.cfg` with 70 at offset 36 and keeps its path in `first`. The drop test starts on that file, drops the other one, and runs the common checks. Take the values through: `Text9` must read 60 after the drop, so a window that ignored the drop would still show 70 and fail. After the save the dropped file must equal `sampleCfg(80)`, while `first` must still equal `sampleCfg(70)`. A save that went to the old path would be caught by both comparisons.

I have not confirmed whether the drop handler opens the file at once or leaves it until the drag has ended. The test calls `QCoreApplication::processEvents()` after the drop, which is harmless in the first case and necessary in the second. I include the header for it explicitly rather than lean on what the fixture brings in.

The missing-file test now covers only start-up, where the program ends. Through the open button the outcome should differ: the refusal is told, and the loaded file stays. The new test starts on `first`, picks a path whose file has been removed, and expects the same message as the second prompt. The shown path must still be `first`, and `Text9` must still read 70. Both tests need the same expected text, so `missingFileText` builds it once from `RefusedCannotRead`.

Names with percent signs deserve a case because the program's messages are templates with `%1` and `%2`. If a path such as `50%1 %2.cfg` were put into a template and a second `.arg()` then ran on the result, the reason could land inside the file name. The present cases hold blanks and Chinese characters but no percent sign, so they cannot notice such a slip. With the new case the refusal must contain `50%1 %2.cfg` unaltered, followed by the reason. A drop of the same name also checks that the URL does not treat the percent sign as the start of an escape.

The second new case aims at code pages. In code page 936 the second byte of 縗 is 0x5C, the backslash, and the same holds for 許, 功 and 蓋 in code page 950. Code that converted the path to the system's 8-bit encoding and then looked for separators would split these names in the middle. The existing Chinese case passes through the same code, but it was not chosen for that property. I leave out characters that the Chinese code pages lack, since whether the file system under Wine can store them probably depends on the host's locale, not on this program.

The `LongerThan260` case has a weakness of its own: its name claims a length that nothing verifies. If its folder were shortened so that the whole path came to 250 characters, today's tests would pass and the limit would no longer be exercised. `PathCase` therefore gets a `longerThan` member with a default of 0, and `makeFile` expects the native path to exceed it. For a 250-character path the check becomes 250 > 260 and fails, while the cases that name no length require only a path that is not empty.

I considered making the way of opening a second test parameter, combined with every path. I decided against it because the ways do not share a setup: the argument starts the program, whereas a drop needs a file already loaded. One body would need branches for the setup and for the dialog check. Separate `TEST_P` bodies with a shared helper read more plainly, and a failure still names both the way and the folder. I also leave a successful open through the button without a test of its own, because it takes its path from the same dialog as start-up does.

All of these are checks on the program as it stands, and the product code does not change. They rest on the declared behaviour of the handlers and on the messages the suite already compares. The existing test names stay, so any filter that selects them still works. The comment at the top of the file should also say which ways are covered, so that someone adding a path case knows it runs through the dialog, the argument and the drop.

@@ -2,6 +2,7 @@
 #include "editor_window/texts.h"
 #include "settings_file/cfg_error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,15 +11,17 @@
 #include <string>
 
 // Paths and texts where systems differ: Windows' backslashes and its limit of
-// 260 characters, and code pages other than UTF-8. The suite runs under
-// Wine in Chinese locales as well as on Linux.
+// 260 characters, and code pages other than UTF-8. Each path is opened from
+// the dialog, as the FILE argument and by a drop. The suite runs under Wine
+// in Chinese locales as well as on Linux.
 
 namespace {
 
-QByteArray sampleCfg()
+// The byte at offset 36 is what Text9 shows.
+QByteArray sampleCfg(int music = 60)
 {
     QByteArray bytes = patternedCfg(64);
-    bytes[36] = char(60);
+    bytes[36] = char(music);
     return bytes;
 }
 
@@ -27,6 +30,7 @@
     const char *name;
     QString folder; // below the test's private folder
     QString file;
+    int longerThan = 0; // the whole path has more characters than this
 };
 
 QString longFolder()
@@ -49,11 +53,38 @@
     {
         const PathCase &c = GetParam();
         EXPECT_TRUE(QDir(files.path({})).mkpath(c.folder));
-        return QDir::toNativeSeparators(files.write(c.folder + QLatin1Char('/') + c.file, bytes));
+        const QString path = QDir::toNativeSeparators(
+                files.write(c.folder + QLatin1Char('/') + c.file, bytes));
+        EXPECT_GT(path.size(), c.longerThan);
+        return path;
     }
 
     TempFiles files;
+    // Another settings file, for the window to hold before the one under test.
+    const QString first = QDir::toNativeSeparators(
+            files.write(QStringLiteral("first.cfg"), sampleCfg(70)));
 };
+
+// The window holds the sample at path, and a save changes only the edited
+// byte of it, without a box.
+void expectOpenAndSavable(Editor &editor, const QString &path)
+{
+    EXPECT_EQ(editor.shownPath(), path);
+    EXPECT_EQ(editor.window.CfgPath(), path);
+    EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("60"));
+
+    const QStringList toldBefore = editor.platform.boxPrompts();
+    editor.text("Text9").setText(QStringLiteral("80"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.platform.boxPrompts(), toldBefore);
+    EXPECT_EQ(TempFiles::read(path), sampleCfg(80));
+}
+
+QString missingFileText(const QString &path)
+{
+    return FileTexts::RefusedCannotRead.in(MessageLanguage::Chinese)
+            .arg(path + QStringLiteral("\n文件不存在。"));
+}
 
 } // namespace
 
@@ -62,18 +93,10 @@
     const QString path = makeFile(sampleCfg());
     Editor editor;
     ASSERT_TRUE(editor.start(path)) << path.toStdString();
-    EXPECT_EQ(editor.shownPath(), path);
-    EXPECT_EQ(editor.window.CfgPath(), path);
-    EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("60"));
-
-    editor.text("Text9").setText(QStringLiteral("80"));
-    ASSERT_TRUE(editor.save());
+    expectOpenAndSavable(editor, path);
     // Only the start-up warning: no box told of a failure.
     EXPECT_EQ(editor.platform.boxPrompts(),
               QStringList { QString::fromUtf8(Texts::StartWarning.chinese) });
-    QByteArray expected = sampleCfg();
-    expected[36] = char(80);
-    EXPECT_EQ(TempFiles::read(path), expected);
 }
 
 TEST_P(Paths, AMissingFileIsToldWithItsPathWhole)
@@ -82,9 +105,40 @@
     ASSERT_TRUE(QFile::remove(path));
     Editor editor;
     EXPECT_FALSE(editor.start(path));
-    const QString expected = FileTexts::RefusedCannotRead.in(MessageLanguage::Chinese)
-                                     .arg(path + QStringLiteral("\n文件不存在。"));
-    EXPECT_EQ(editor.platform.boxPrompts().value(1), expected);
+    EXPECT_EQ(editor.platform.boxPrompts().value(1), missingFileText(path));
+}
+
+TEST_P(Paths, AMissingFilePickedLaterLeavesTheLoadedOneOpen)
+{
+    const QString path = makeFile(sampleCfg());
+    ASSERT_TRUE(QFile::remove(path));
+    Editor editor;
+    ASSERT_TRUE(editor.start(first));
+    editor.open(path);
+    EXPECT_EQ(editor.platform.boxPrompts().value(1), missingFileText(path));
+    EXPECT_EQ(editor.shownPath(), first);
+    EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("70"));
+}
+
+TEST_P(Paths, TheFileArgumentOpensWithForwardSlashesToo)
+{
+    const QString path = makeFile(sampleCfg());
+    Editor editor;
+    ASSERT_TRUE(editor.startWithFile(QDir::fromNativeSeparators(path))) << path.toStdString();
+    EXPECT_TRUE(editor.platform.callsOf(ScriptedPlatform::CallKind::OpenDialog).empty());
+    expectOpenAndSavable(editor, path);
+}
+
+TEST_P(Paths, ADroppedFileTakesThePlaceOfTheLoadedOne)
+{
+    const QString path = makeFile(sampleCfg());
+    Editor editor;
+    ASSERT_TRUE(editor.start(first));
+    ASSERT_TRUE(editor.drop(path)) << path.toStdString();
+    // Lets the window finish anything it leaves until the drag is over.
+    QCoreApplication::processEvents();
+    expectOpenAndSavable(editor, path);
+    EXPECT_EQ(TempFiles::read(first), sampleCfg(70));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +147,15 @@
                                      QStringLiteral("game settings.cfg") },
                           PathCase { "Chinese", QStringLiteral("游戏/设置"),
                                      QStringLiteral("存档 一.cfg") },
-                          PathCase { "LongerThan260", longFolder(), QStringLiteral("game.cfg") }),
+                          // Like the places for values in the program's messages.
+                          PathCase { "PercentSigns", QStringLiteral("100% 存档/%1"),
+                                     QStringLiteral("50%1 %2.cfg") },
+                          // The second byte of 縗 in code page 936, and of each of
+                          // 許功蓋 in 950, is that of a backslash.
+                          PathCase { "BackslashBytes", QStringLiteral("縗/許功蓋"),
+                                     QStringLiteral("game縗.cfg") },
+                          PathCase { "LongerThan260", longFolder(), QStringLiteral("game.cfg"),
+                                     260 }),
         [](const ::testing::TestParamInfo<PathCase> &info) {
             return std::string(info.param.name);
         });
